When an application has several TextInput objects, moving the focus between them can leave the keyboard dead. If the second-created input is focused and the user presses the first, the first shows as focused but SDL text input is off, so typing does nothing. Calling setFocus(true) on one input while another is focused leaves both focused. At most one input should have the focus at a time. The previous one should give it up, with its FOCUS_OUT sent before the new input's FOCUS_IN, and SDL text input should stay on for the new one, whatever order they were created in.

Each TextInput keeps its own `_focused` flag, while the thing that flag stands for is not its own. `SDL_StartTextInput()` and `SDL_StopTextInput()` switch one state for the whole process. As long as an application has a single input, the flag and the SDL state move together. With two inputs they can disagree, and nothing in `setFocus()` looks at any other input before it starts or stops text input.

The most visible failure comes from the pointer listener. Every input registers one, and on a press each calls `setFocus()` with whether the press lies in its own viewport. The application runs these listeners in the order they were added, which is the order the inputs were created. If the pressed input was created first, it starts text input, and then the listener of the previously focused input stops it again.

Take a first input with viewport {0, 0, 100, 40} and a second with {0, 50, 100, 40}, where the second is focused and the press lands at (10, 10). Today the first input's listener calls `setFocus(true)`, which sets `_focused`, calls `SDL_StartTextInput()` and sends FOCUS_IN. The second input's listener then calls `setFocus(false)`, which calls `SDL_StopTextInput()` and sends FOCUS_OUT. The first input ends up with `focused()` true and SDL delivering no SDL_TEXTINPUT events. Pressing the second input while the first is focused works, because then the stop comes before the start. The result therefore depends on creation order, which a user cannot know.

The second failure needs no press at all. If the second input is focused and code calls `setFocus(true)` on the first, for example to move on to the next field, the second is never told. Both flags are true, and the second input sends no FOCUS_OUT. `handleSdlEvent()` only asks whether its own `_focused` is set, so an event goes to whichever focused input sees it first. That is the input created earlier, which need not be the one that was just focused.

Both failures have the same cause: the focus is shared, but no code records who has it. I add a small file-local object, `sharedFocus`, that remembers the holder. An input that wants the focus calls `claim()`, which makes the holder run its own `setFocus(false)` first. The stop then always precedes the start, and FOCUS_OUT always precedes FOCUS_IN, however the inputs were created.

With the new lines, the press at (10, 10) goes as follows. The first input claims the focus, so the second clears its flag, calls `SDL_StopTextInput()` and sends FOCUS_OUT. Only then does the first set its flag, call `SDL_StartTextInput()` and send FOCUS_IN. When the second input's own listener runs, it calls `setFocus(false)`, finds `_focused` already false and returns without touching SDL. The direct `setFocus(true)` call takes the same path and leaves exactly one focused input.

A narrower fix would be to skip `SDL_StopTextInput()` when some other input is focused. That cures the press but not the direct call, because the old input would still believe it has the focus. Counting the focused inputs has the same weakness. I also consider leaving text input running across the handover, to spare a phone from closing and reopening its keyboard. However, the input method probably still holds the old input's half-composed text at that moment, and it could then reach the new input. Stopping and starting is also what already happens today in the creation order that works.

The delicate part is that `claim()` runs listeners. The previous holder's FOCUS_OUT handlers are application code, and they run before the claiming input has changed any state. A handler may focus a third input, focus the claiming input itself, or hide, unfocus or dispose it. If the claim simply carried on, it could focus a hidden or disposed input, or take the focus back from one that the handler had chosen.

For that reason `sharedFocus` also keeps a claimant while it waits. A nested successful claim replaces it and then clears it, and `drop()` clears it when the claimant is unfocused or disposed. After the holder has finished, `claim()` succeeds only if the claimant is still the same input. If a handler focused that input itself, the nested call has already sent FOCUS_IN, so the outer call returns and sends no second one. The check compares only a pointer held outside the input, so it stays safe even if a handler destroyed the claimant, and `setFocus()` returns at once when the claim fails.

This is why giving up the focus calls `drop()` before it looks at `_focused`. An input that waits for the focus is not focused yet, so an early return would ignore a request to stay unfocused. `setVisible(false)` clears `_visible` and then calls `setFocus(false)`, so hiding the waiting input withdraws its claim too. `onDispose()` does not go through `setFocus()`, because it must not send FOCUS_OUT, so it has to call `drop()` itself. That call also keeps `sharedFocus` from pointing at a destroyed input.

Taking and giving up the focus now begin with different steps, so I write them as two separate sequences in `setFocus()` instead of one body with conditions on `value`. For a single input the visible order stays as it is. The flag changes before the event goes out, the composition is discarded, the stage is marked through `changed()`, and SDL is started or stopped before FOCUS_IN or FOCUS_OUT. Taking the focus still requires an input that is visible and not disposed.

Overlapping viewports deserve a thought, because one press then lies in two inputs. Today both become focused. With a shared focus, the input created earlier takes it and the later one then takes it over, so the later one ends up focused. That suits the display, since render hooks also run in the order they were added and the later input is drawn on top. If the later input was already focused, it sees a FOCUS_OUT followed by a FOCUS_IN for that press, which I accept for such an unusual arrangement.

The holder is a file-level variable without a lock. That is acceptable because TextInput is documented as main thread only, and there is at most one Application at a time. It also needs no change to the class declaration, so callers compile as they do now. What they can notice is that an input now receives FOCUS_OUT when another one is focused by a direct call. A handler that assumed two inputs could stay focused together would have to change, but only one of them could receive typing anyway.

A test should create two inputs, focus the second, send a press inside the first, and check that only the first is focused and that `SDL_IsTextInputActive()` is true. It should repeat this in the other direction and with a direct `setFocus(true)`, recording the events to pin FOCUS_OUT before FOCUS_IN. Further cases should have a FOCUS_OUT handler hide the claiming input, dispose it, or focus a third input, and check that the claiming input does not become focused. Disposing an unfocused input while another is focused should leave text input on.

@@ -3,7 +3,9 @@
  * registrations on the application drive it: pointer presses move the focus, SDL events edit the
  * text while focused, and the hook draws each frame. Typed and pasted text both pass through
  * insert(), which filters, limits and announces it. Changes to what is shown go through changed(),
- * which marks the stage dirty.
+ * which marks the stage dirty. SDL has one text input state for the whole process, so all inputs
+ * share one focus: sharedFocus knows its holder, and an input that takes the focus makes the
+ * holder give it up first.
  */
 #include "runtime/display/TextInput.h"
 
@@ -32,6 +34,38 @@
     return codes;
 }
 
+// Which input has the focus, across all of them. Used on the main thread only, as the inputs are.
+class SharedFocus {
+  public:
+    // Gives the focus to the input once its present holder has given it up. False when the input must
+    // not take it after all: the holder's FOCUS_OUT listeners run in here, and they may focus another
+    // input, focus this one themselves, or hide, unfocus or dispose it.
+    bool claim(TextInput* input) {
+        _claimant = input;
+        // The holder calls drop() before its listeners run, so a claim made by one of them finds the
+        // focus free.
+        if (_holder) _holder->setFocus(false);
+        // Only the address is compared, since a listener may even have destroyed the input.
+        if (_claimant != input) return false;
+        _claimant = nullptr;
+        _holder = input;
+        return true;
+    }
+
+    // The input neither has the focus any longer nor waits for it. Does nothing for any other input.
+    void drop(const TextInput* input) {
+        if (_holder == input) _holder = nullptr;
+        if (_claimant == input) _claimant = nullptr;
+    }
+
+  private:
+    TextInput* _holder = nullptr;
+    // Set while claim() waits for the holder to give up the focus.
+    TextInput* _claimant = nullptr;
+};
+
+SharedFocus sharedFocus;
+
 }  // namespace
 
 TextInput::TextInput(Application& app, Rectangle viewPort, TextFieldFormat format)
@@ -40,6 +74,9 @@
     _sdlListener = _app.addSdlEventListener([this](const SDL_Event& e) { return handleSdlEvent(e); });
     _pointerListener = _app.addPointerListener([this](const PointerEvent& e) {
         if (e.phase != PointerPhase::Began) return;
+        // Each input sees the press, in the order they were created. If the pressed one comes before the
+        // focused one, it has taken the focus by the time the other gets here, whose setFocus(false)
+        // then does nothing.
         setFocus(_visible && _viewPort.contains({e.x, e.y}));
     });
     _renderHook = _app.addFrameHook(FramePhase::Render, [this](double) { render(); });
@@ -64,7 +101,9 @@
 
 void TextInput::onDispose() {
     // The focus is dropped directly instead of through setFocus(), so listeners get no FOCUS_OUT
-    // on disposal.
+    // on disposal. An input disposed while it waits for the focus must not get it afterwards, so it is
+    // dropped from sharedFocus even when not focused.
+    sharedFocus.drop(this);
     if (_focused) {
         _focused = false;
         SDL_StopTextInput();
@@ -100,6 +139,7 @@
 void TextInput::setVisible(bool value) {
     _visible = value;
     changed();
+    // Called even when not focused: it also withdraws a claim that waits for the previous holder.
     if (!value) setFocus(false);
 }
 
@@ -111,23 +151,32 @@
 }
 
 void TextInput::setFocus(bool value) {
-    // Only taking the focus needs visibility; giving it up must work when hidden, because
-    // setVisible(false) clears the flag first.
-    if (isDisposed() || value == _focused || (value && !_visible)) return;
-    // Set before the event goes out, so a listener sees the new state, and asking for the same
-    // state again from inside it returns at once.
-    _focused = value;
-    // Text still being composed is discarded, not committed, on either change of focus.
-    _composition.clear();
-    changed();
-    if (value) {
-        SDL_StartTextInput();
-        updateImeRect();
-        dispatchEventWith(FOCUS_IN);
-    } else {
+    // In both directions _focused is set before the event goes out, so a listener sees the new state,
+    // and asking for the same state again from inside it returns at once. Text still being composed is
+    // discarded, not committed.
+    if (!value) {
+        // Giving it up must work when hidden, because setVisible(false) clears the flag first. The drop
+        // comes before the test of _focused, since an input waiting in claim() is not focused yet.
+        sharedFocus.drop(this);
+        if (!_focused) return;
+        _focused = false;
+        _composition.clear();
+        changed();
         SDL_StopTextInput();
         dispatchEventWith(FOCUS_OUT);
-    }
+        return;
+    }
+    if (isDisposed() || _focused || !_visible) return;
+    // The previous holder stops SDL's text input in here, before it is started below; the other way
+    // round, its stop would leave this input focused without any typing. After a failed claim this
+    // object may be gone, so nothing of it is touched.
+    if (!sharedFocus.claim(this)) return;
+    _focused = true;
+    _composition.clear();
+    changed();
+    SDL_StartTextInput();
+    updateImeRect();
+    dispatchEventWith(FOCUS_IN);
 }
 
 void TextInput::updateImeRect() const {
@@ -144,6 +193,8 @@
 }
 
 bool TextInput::handleSdlEvent(const SDL_Event& event) {
+    // At most one input gets past this, so typing goes to the one focused last, not to the one whose
+    // listener was added first.
     if (!_focused) return false;
     switch (event.type) {
         case SDL_TEXTINPUT:
